When the host refuses something on a parameter, the error does not say which parameter was involved. This affects reading a parameter's value, units, expression or inputs, setting its expression, and taking a parameter from a list by position. Only the lookup by name adds that context today. In an assembly with many parameters, the user cannot tell what to correct. These failures should name the parameter, or its position for a list, and a refused expression should be quoted too. The host's own message and result code must stay available, and successful calls must cost nothing extra.

The lookup by name in `ParametersObject::Item` already does what I want everywhere else. It catches the `HostError`, keeps `error.Code()`, and throws a new one that quotes the name and puts the host's message in brackets. The other parameter calls have no such handling. `ParameterObject::Units`, both `Expression` overloads and `Inputs` forward straight to the host. So does the `ReadDouble` at the top of `Value`, and `ParameterListObject::Item` does the same with an index. Whatever those calls throw goes up as it is.

The layer below cannot supply the missing context. It knows the `Member` record it was given, and the role in that record is a fixed string such as "IVParameter::Value", which is the same for every parameter. So a message can say which kind of call failed, but not on which parameter. This file is the first place that holds both the failing call and the parameter it was made on, so the context belongs here.

I could repeat the try and catch block from `ParametersObject::Item` in six more functions, but then the format and the handling of the code would exist in seven copies. Instead I put the pattern in one file-local template, `Explained`. It runs a callable and, on a `HostError`, throws a new one with the same code, the explanation and the original message in brackets. The lookup by name moves onto it as well, and its text stays exactly as it is: `there is no parameter "..."` followed by the bracketed host message.

The explanation is itself a callable and not a finished string, because naming a parameter means asking the host for its name. If I built the text up front, every successful read of a value would pay for an additional `Name` call, and values are probably read in loops over whole lists. With the callable, the name is read only once something has failed. A successful call makes the same host calls as before.

Reading the name can fail too, most obviously when the parameter object has been let go, since every later call on it then fails. If that second `HostError` escaped from the handler, it would replace the one being explained, and the caller would see the wrong code. `NamedInMessage` therefore catches it and says "a parameter that gives no name" instead. The original code and message still reach the caller in that case. `Name` itself stays a plain read, because a failure to read the name has no better name to offer.

`Value` needs some care because it already catches errors on purpose. Its loop tries the database length units and then the angle units, and a refused conversion means units of another kind, so those errors must stay swallowed. I wrap only the read of the stored number. The call to `Units()` inside `Value` gets its context from `Units` itself, so a failure there reads as a failure of the units and is not wrapped a second time. The conversion and the fallback to the stored value do not change.

Take a parameter called "Label" whose value is text that does not convert to a number. At present `ReadDouble` throws, and the message probably mentions only the role "IVParameter::Value" and the conversion. With the new code the message becomes `the value of parameter "Label" cannot be read (...)`, with the old message inside the brackets and the same code. For `Item(7)` on a list that is too short, the present error is whatever the host says about the index. The new one starts with `parameter 7 of the list cannot be read`, where 7 is the position the caller passed, counted from 1.

Setting an expression is the case users are most likely to meet, because they type expressions by hand. Suppose "d0" is given "10 mn" and the host answers with code 0x80070057 and the text "bad expression". Today only that error comes out of the setter, with nothing added here about "d0". Afterwards the message is `parameter "d0" does not take the expression "10 mn" (bad expression)`, and the code is still 0x80070057. Both pieces of user text go through `EchoedText`, as the name does in the existing lookup, so control characters are escaped and a very long expression is cut.

The visible effect for callers is a longer message; the exception type and code remain. Code that branches on `Code()` is therefore unaffected. What still has to be checked is whether a caller already puts the parameter's name in front of these errors, since the name would then appear twice. That would be awkward to read but not wrong.

A test should use a fake host that refuses one member at a time. For each of the wrapped calls it should pin that the code is unchanged, that the host's text is still contained in the message, and that the parameter name or position appears. Another case should make the name read fail as well and expect the first error's code. A count of host calls around a successful `Value` should show no additional call, and a parameter in "deg" should still convert after the length units are refused.

@@ -1,4 +1,6 @@
 #include "automation/document_objects.hpp"
+
+#include <string>
 
 #include "host/codes.hpp"
 #include "host/echoed_text.hpp"
@@ -6,6 +8,39 @@
 namespace sledway::automation {
 
 using namespace member;
+
+namespace {
+
+// Runs `call`. A HostError from it is thrown again with the same code, its message in brackets
+// after what `failure` says; `failure` runs only then.
+template <class Call, class Failure>
+auto Explained(const Call& call, const Failure& failure) {
+  try {
+    return call();
+  } catch (const HostError& error) {
+    throw HostError(error.Code(), failure() + " (" + error.what() + ")");
+  }
+}
+
+// `parameter` as a message names it. The host may refuse the name as well; that must not hide
+// the failure being explained.
+std::string NamedInMessage(IVParameter& parameter) {
+  try {
+    return "parameter \"" + EchoedText(parameter.Name()) + "\"";
+  } catch (const HostError&) {
+    return "a parameter that gives no name";
+  }
+}
+
+// Runs `call`, which reads the `what` of `parameter`; a failure names both.
+template <class Call>
+auto ReadOf(IVParameter& parameter, const char* what, const Call& call) {
+  return Explained(call, [&] {
+    return "the " + std::string(what) + " of " + NamedInMessage(parameter) + " cannot be read";
+  });
+}
+
+}  // namespace
 
 Ref<IVAssemblyDefinition> AssemblyDocumentObject::GetDefinition() {
   // The parameters met through this definition report their values in this document's units.
@@ -28,13 +63,12 @@
 }
 
 Ref<IVParameter> ParametersObject::Item(const std::string& name) {
-  try {
-    return Binding().As<IVParameter>(Host().Read(kParametersItem, {name}), Role::kParameter,
-                                     kParametersItem);
-  } catch (const HostError& error) {
-    throw HostError(error.Code(),
-                    "there is no parameter \"" + EchoedText(name) + "\" (" + error.what() + ")");
-  }
+  return Explained(
+      [&] {
+        return Binding().As<IVParameter>(Host().Read(kParametersItem, {name}), Role::kParameter,
+                                         kParametersItem);
+      },
+      [&] { return "there is no parameter \"" + EchoedText(name) + "\""; });
 }
 Ref<IVParameterList> ParametersObject::GetFirstList() {
   return ReadObject<IVParameterList>(kModelParameters, Role::kParameterList);
@@ -47,8 +81,12 @@
   return ReadLong(kCount);
 }
 Ref<IVParameter> ParameterListObject::Item(int index) {
-  return Binding().As<IVParameter>(Host().Read(kItem, {std::int32_t{index}}), Role::kParameter,
-                                   kItem);
+  return Explained(
+      [&] {
+        return Binding().As<IVParameter>(Host().Read(kItem, {std::int32_t{index}}),
+                                         Role::kParameter, kItem);
+      },
+      [&] { return "parameter " + std::to_string(index) + " of the list cannot be read"; });
 }
 
 std::string ParameterObject::Name() {
@@ -60,7 +98,7 @@
 // database length units, an angle from the database angle units (the host refuses a conversion
 // between units of different kinds), anything else as it stands.
 double ParameterObject::Value() {
-  const double stored = ReadDouble(kParameterValue);
+  const double stored = ReadOf(*this, "value", [this] { return ReadDouble(kParameterValue); });
   DispatchObject& units = Binding().Units();
   if (!units) return stored;
   const std::string own = Units();
@@ -74,16 +112,22 @@
   return stored;
 }
 std::string ParameterObject::Units() {
-  return ReadString(kParameterUnits);
+  return ReadOf(*this, "units", [this] { return ReadString(kParameterUnits); });
 }
 std::string ParameterObject::Expression() {
-  return ReadString(kExpression);
+  return ReadOf(*this, "expression", [this] { return ReadString(kExpression); });
 }
 void ParameterObject::Expression(const std::string& expression) {
-  Host().Write(kExpression, expression);
+  Explained([&] { Host().Write(kExpression, expression); },
+            [&] {
+              return NamedInMessage(*this) + " does not take the expression \"" +
+                     EchoedText(expression) + "\"";
+            });
 }
 Ref<IVObjectCollection> ParameterObject::Inputs() {
-  return ReadObject<IVObjectCollection>(kDrivenBy, Role::kParameterCollection);
+  return ReadOf(*this, "inputs", [this] {
+    return ReadObject<IVObjectCollection>(kDrivenBy, Role::kParameterCollection);
+  });
 }
 
 }  // namespace sledway::automation
